When a step fails in the keyboard tests for arrows in an option group or in a list, the output doesn't say which step it was. If the focus lands on something other than an option, the group test misreads that control. Failures should identify the step and report stray focus plainly.

Both arrow-key tests run a table of steps through a loop, and the checks inside the loop have the same source line for each step. A failure therefore gives the line and the compared values, but not the key or the starting point. Expected values repeat: in the option group, both the vbKeyRight step and the vbKeyUp step expect "Yearly". In the list, both the vbKeyUp step and the Alt+Down step expect index 1.

The option loop has a second weakness. It calls Name() on whatever has the focus and then uses static_cast to treat it as an OptionButton. If an arrow key moved the focus to a text box, the name check would fail, but the next line would still read Value through a wrong type, which is undefined behaviour. If nothing had the focus, the loop would dereference a null pointer. Either way, a plain regression could end in a crash or a misleading second failure.

I put a SCOPED_TRACE at the top of each loop body, because it covers each check in that body, whereas a message streamed onto a single EXPECT would have to be repeated. The starting point plus the key and its shift state is enough to tell the steps apart, so no step counter is needed. For the focus I use dynamic_cast and ASSERT_NE: it yields null both for a control of another type and for no focus at all. Stopping the test there is right, since the later steps start from the focused option. The loop keeps that option in a pointer, starting with Weekly, so each key still goes to the control that has the focus.

With vbKeyUp being 38, a failure of the group's fourth step today says that "Yearly" was expected; with the trace it also says "key 38 from Weekly". For the list's Alt+Down step the trace reads "key 40, shift 4, from index 1". The expected selections, indexes and Click events stay as they are, so a model that passes these checks now still passes them.

@@ -139,10 +139,15 @@
         {q::vbKeyUp, "Yearly"},    {q::vbKeyLeft, "Monthly"},
     };
     w.Weekly.SetFocus();
+    q::OptionButton* option = &w.Weekly;  // the one with the focus
     for (const auto& s : steps) {
-        q::ui::key(*q::forms().focused(), s.key);
-        EXPECT_EQ(q::forms().focused()->Name(), s.selected);
-        EXPECT_TRUE(static_cast<q::OptionButton*>(q::forms().focused())->Value);
+        SCOPED_TRACE("key " + std::to_string(s.key) + " from " + option->Name());
+        q::ui::key(*option, s.key);
+        // The next step starts from here: without an option there is none.
+        option = dynamic_cast<q::OptionButton*>(q::forms().focused());
+        ASSERT_NE(option, nullptr) << "the focus is not on an option button, expected " << s.selected;
+        EXPECT_EQ(option->Name(), s.selected);
+        EXPECT_TRUE(option->Value);
     }
     EXPECT_EQ(events, (Names{"Monthly_Click", "Yearly_Click", "Weekly_Click", "Yearly_Click", "Monthly_Click"}));
     EXPECT_FALSE(w.Weekly.Value || w.Yearly.Value);
@@ -199,6 +204,9 @@
         {q::vbKeyUp, 0, 1, true},    {q::vbKeyDown, 4, 1, false},  // Alt+Down only opens the list
     };
     for (const auto& s : steps) {
+        // The index before the key tells apart steps with the same key.
+        SCOPED_TRACE("key " + std::to_string(s.key) + ", shift " + std::to_string(s.shift) + ", from index " +
+                     std::to_string(w.County.ListIndex()));
         events.clear();
         q::ui::key(w.County, s.key, s.shift);
         EXPECT_EQ(w.County.ListIndex, s.index);
